The spin range tests never ask for the range ends that a form reads through SpinRangeMin and SpinRangeMax. While a spin keeps a loaded value outside its range, those calls must give the remembered range, and a mistake there would pass unnoticed. Please have the tests check the reported range after a load, after a later SetSpinMinimum, for values that their field does not hold, and after a second load. They should also settle whether the end values 5 and 255 count as fitting, and whether a minimum set while a value is kept survives further loads.

SpinRangeMin and SpinRangeMax are declared to give the ends of a spin's range, and the remembered ends while the spin keeps a loaded value. The second half of that promise is the delicate one, because it is where the spin's own MinValue and MaxValue are no use to a caller. The tests I am looking at check Value on the outside spin after the load, and MinValue and MaxValue on the inside spin, which already has its range back. They do not ask what the outside spin reports as its range while it is loose.

A concrete input shows the gap. After the load of 300, the present checks want outside->Value() to be 300 and the inside spin to have 5 and 255. TSpinEdit treats equal minimum and maximum as no limits, so loosening probably sets both ends equal. If SpinRangeMax simply returned the spin's own MaxValue, a form would get that meaningless end for the outside spin, and these checks would still pass. The new check wants the pair 5 and 255 from the outside spin in exactly that state, so such a mistake fails.

I want the check to be short, since it belongs in several states. A small RangeOf helper returns both ends as a std::pair, and each check compares it with Range(5, 255) or Range(0, 255). The alternative is a helper function that holds two EXPECT_EQ calls, but then a failure points at a line in the helper and not at the state that broke. With a returned pair, the failing line is the one in the test, and GoogleTest prints both ends.

The second piece is the load itself. SetUp, the loop over loaded values and the second-load test each spell out the same sequence: raise the flag, loosen, set, restore, lower the flag. The new cases need that sequence several more times, and the order matters, because a value set before loosening is cropped. I therefore give the fixture a Load function that takes the two values and an optional Holds predicate, and SetUp calls it with 300 and 100. The comment about loosening first moves with the code it explains, so the rule is stated where the sequence lives.

The loop over loaded values changes slightly through this. Today it sets only the outside spin and leaves the inside one alone, while Load always sets both, so the loop passes 100 for the inside spin. That value lies within 5..255 and also passes the word predicate, so the inside spin simply gets its range back again. The loop's check of the outside value stays as it is, with the same message.

In that loop the range check covers both outcomes with one expectation. The value 65536 fails the word check and is cropped to 255, so the spin has its own range back, and the reported ends are 5 and 255. The value 65535 passes and stays, so the spin is loose, and the reported ends are again 5 and 255, this time from the remembered range. A caller should not have to know which of the two applies, and the same Range(5, 255) for every loaded value says so.

The minimum test needs more care, because its comment says that the new minimum shows only once -3 brings the range back. That is true of the limit on the spin itself, but SpinRangeMin is meant to give the new minimum at once, since SetSpinMinimum sets the remembered one. I reword the comment to separate the two, and check the pair 0 and 255 for both spins right after the calls. I also check that the outside value is still 300 at that point, so a version that restores the range too early is caught before the -3 arrives.

The ends of the range deserve their own case. The header speaks of a value that fits its remembered range, and TSpinEdit crops to MinValue..MaxValue, so 5 and 255 should both fit. With an exclusive comparison by mistake, a load of 255 would leave the spin loose although it shows a perfectly legal value. The new case loads 5 and 255 and wants MinValue 5 and MaxValue 255 on the spin itself. It then loads 4 and 256, which must be kept as they are while the reported range stays 5..255.

The last case joins a later minimum with further loads. The second-load test already guards the remembered 5..255 against being replaced when a loose spin is loosened again, but there the remembered range is still the one from SetUp. If a minimum of 0 is set while 300 is kept, the next load of 400 must stay at 400 and report 0 and 255. A following load of 3 then fits, because the minimum is 0 and no longer 5, so the spin must have 0 and 255 as its own ends. With a lost minimum, 3 would lie below 5 and the spin would stay loose.

I use only the outside spin for that sequence. It is loose when the minimum is set, which is the case where the header says the remembered range changes. For a spin that already has its range, the minimum goes to the spin itself, and the existing minimum test covers that directly.

All of this rests on the declared behaviour of the functions, so nothing outside the tests has to change. I do not assert what MinValue and MaxValue return while a spin is loose, because that is an internal choice of the loosening and a form has no reason to rely on it. The two standard headers for std::function and std::pair are included directly, since the tests now name both types themselves.

@@ -9,7 +9,17 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+using Range = std::pair<double, double>;
+
+// The range a form is told of: the spin's own, or the remembered one while the spin is loose.
+Range RangeOf(const TSpinEdit* Spin) {
+    return {SpinRangeMin(Spin), SpinRangeMax(Spin)};
+}
 
 // A form with one spin of range 5..255 that kept a loaded 300 and one that got 100.
 struct LoadedSpins : ::testing::Test {
@@ -23,13 +33,19 @@
         for (TSpinEdit* s : {outside, inside})
             s->SetRange(5, 255);
         RestoreSpinRangesOnEdit(controls, &form, [this] { return loading; });
+        Load(300, 100);
+    }
+
+    // One whole load that brings a value for each spin.
+    void Load(double Outside, double Inside,
+              const std::function<bool(const TSpinEdit* Spin)>& Holds = nullptr) {
         loading = true;
         // Loosening has to come before the values are set: under 5..255 the 300 would be cropped
         // to 255.
         LooseSpinRanges(controls);
-        outside->SetValue(300);
-        inside->SetValue(100);
-        RestoreSpinRanges(controls);
+        outside->SetValue(Outside);
+        inside->SetValue(Inside);
+        RestoreSpinRanges(controls, Holds);
         loading = false;
     }
 };
@@ -40,6 +56,9 @@
     EXPECT_EQ(outside->Value(), 300);
     EXPECT_EQ(inside->MinValue(), 5);
     EXPECT_EQ(inside->MaxValue(), 255);
+    // A form is told the same range for both, although the outside spin only remembers it.
+    EXPECT_EQ(RangeOf(outside), Range(5, 255));
+    EXPECT_EQ(RangeOf(inside), Range(5, 255));
 }
 
 TEST_F(LoadedSpins, TheUsersEditGivesTheRangeBackAProgramChangeDoesNot) {
@@ -54,10 +73,13 @@
 }
 
 TEST_F(LoadedSpins, ALaterMinimumWaitsForTheRangeOfASpinThatKeepsItsValue) {
-    // The outside spin still holds 300, so its new minimum shows only once -3 brings the range
-    // back as 0..255 and is itself cropped to 0.
+    // The outside spin still holds 300, so SpinRangeMin tells its new minimum at once, but the
+    // spin is limited by it only once -3 brings the range back as 0..255 and is cropped to 0.
     SetSpinMinimum(outside, 0);
     SetSpinMinimum(inside, 0);
+    EXPECT_EQ(outside->Value(), 300);
+    EXPECT_EQ(RangeOf(outside), Range(0, 255));
+    EXPECT_EQ(RangeOf(inside), Range(0, 255));
     EXPECT_EQ(inside->MinValue(), 0);
     outside->SetValue(-3);
     EXPECT_EQ(outside->MinValue(), 0);
@@ -75,12 +97,9 @@
     // 65536 fails the word check and is cropped to 255, while 65535 passes and stays although it
     // lies above the range; 2 stays below it likewise.
     for (const auto& c : cases) {
-        loading = true;
-        LooseSpinRanges(controls);
-        outside->SetValue(c.Loaded);
-        RestoreSpinRanges(controls, word);
-        loading = false;
+        Load(c.Loaded, 100, word);
         EXPECT_EQ(outside->Value(), c.Kept) << c.Loaded;
+        EXPECT_EQ(RangeOf(outside), Range(5, 255)) << c.Loaded;
     }
     inside->SetValue(100);
     SetSpinMinimum(inside, 255);
@@ -88,18 +107,40 @@
 }
 
 TEST_F(LoadedSpins, ASecondLoadKeepsTheFirstRange) {
-    loading = true;
     // The outside spin is still loose from the first load here, and loosening it again must not
     // replace the remembered 5..255.
-    LooseSpinRanges(controls);
-    outside->SetValue(7);
-    inside->SetValue(7);
-    RestoreSpinRanges(controls);
-    loading = false;
+    Load(7, 7);
     for (TSpinEdit* s : {outside, inside}) {
         EXPECT_EQ(s->MinValue(), 5);
         EXPECT_EQ(s->MaxValue(), 255);
+        EXPECT_EQ(RangeOf(s), Range(5, 255));
     }
 }
 
+TEST_F(LoadedSpins, TheEndsOfTheRangeFitItAndTheValuesNextToThemAreKept) {
+    for (const double end : {5.0, 255.0}) {
+        Load(end, 100);
+        EXPECT_EQ(outside->Value(), end);
+        EXPECT_EQ(outside->MinValue(), 5) << end;
+        EXPECT_EQ(outside->MaxValue(), 255) << end;
+    }
+    for (const double beyond : {4.0, 256.0}) {
+        Load(beyond, 100);
+        EXPECT_EQ(outside->Value(), beyond);
+        EXPECT_EQ(RangeOf(outside), Range(5, 255)) << beyond;
+    }
+}
+
+TEST_F(LoadedSpins, AMinimumSetWhileAValueIsKeptOutlastsFurtherLoads) {
+    SetSpinMinimum(outside, 0);
+    Load(400, 100);
+    EXPECT_EQ(outside->Value(), 400);
+    EXPECT_EQ(RangeOf(outside), Range(0, 255));
+    // 3 fits 0..255 but not the first 5..255.
+    Load(3, 100);
+    EXPECT_EQ(outside->Value(), 3);
+    EXPECT_EQ(outside->MinValue(), 0);
+    EXPECT_EQ(outside->MaxValue(), 255);
+}
+
 } // namespace
